The z-order tests would still pass if the splash took a missing foreground window for a user switch, never went topmost, or had a slightly wrong caption height range. Pin these rules down at their limits, and correct the comment that misstates the no-window case.

The comment above the foreground checks says that with no owner the change "counts even at 9999". That is not the rule. `user_switched_after_change` leaves the previous answer as it was when there is no foreground window, and the present check returns true only because it passes `true` as `switched_before`. A version that always returned true for `ForegroundOwner::none` would satisfy that check, and the splash would lose topmost although nobody had switched. `want_topmost` has the same weakness: only the `true` input is checked, so a function that always returned false would pass.

The numeric limits are loose as well. For `ForegroundOwner::other`, ages 120 and 500 are checked, so a window cut down to 200 ms would go unnoticed. The caption heights 12, 31 and 170 would also accept a range of 20 to 165, whereas `host_caption_height_usable` takes 16 to 160 with both ends included.

I keep the present calls and add their counterparts. With `ForegroundOwner::none`, age 9999 and `true` still expects true, while age 0 and `false` now expects false; together they show that the previous answer is carried through. Age 499 expects true next to 500 expecting false. The implementation is probably a plain less-than comparison with `USER_INPUT_WINDOW_MS`, which is 500. I write the ages as literals, as the neighbouring checks do, so that changing the constant has to be a deliberate decision here too. For the launcher, an old input age must still clear an earlier switch, and fresh input must not set one. Heights 15 and 161 expect false, and 16 and 160 expect true.

One combination stays out: another program's window with stale input after an earlier switch. The header says only that stale input does not set the flag, so whether the flag is then kept still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change.

@@ -106,12 +106,20 @@
 
 TEST(ZOrder, OnlyTheUsersOwnSwitchDropsTopmost)
 {
-    // A switch to another owner 120 ms after the change counts, but one at 500 ms does not. The
-    // launcher owning the foreground does not count here. With no owner it counts even at 9999.
+    // Another program's window sets the switch only while the user's last input is younger than
+    // 500 ms: 499 still does, 500 does not.
     EXPECT_TRUE(user_switched_after_change(ForegroundOwner::other, 120, false));
+    EXPECT_TRUE(user_switched_after_change(ForegroundOwner::other, 499, false));
     EXPECT_FALSE(user_switched_after_change(ForegroundOwner::other, 500, false));
+    // A launcher window clears an earlier switch whatever the input's age, and never sets one.
     EXPECT_FALSE(user_switched_after_change(ForegroundOwner::launcher, 0, true));
+    EXPECT_FALSE(user_switched_after_change(ForegroundOwner::launcher, 9999, true));
+    EXPECT_FALSE(user_switched_after_change(ForegroundOwner::launcher, 120, false));
+    // No foreground window leaves the answer as it was: old input does not clear it, and fresh
+    // input does not set it.
     EXPECT_TRUE(user_switched_after_change(ForegroundOwner::none, 9999, true));
+    EXPECT_FALSE(user_switched_after_change(ForegroundOwner::none, 0, false));
+    EXPECT_TRUE(want_topmost(false));
     EXPECT_FALSE(want_topmost(true));
 }
 
@@ -136,6 +144,11 @@
     EXPECT_FALSE(host_caption_height_usable(12));
     EXPECT_TRUE(host_caption_height_usable(31));
     EXPECT_FALSE(host_caption_height_usable(170));
+    // The usable range is 16 to 160, both ends included.
+    EXPECT_FALSE(host_caption_height_usable(15));
+    EXPECT_TRUE(host_caption_height_usable(16));
+    EXPECT_TRUE(host_caption_height_usable(160));
+    EXPECT_FALSE(host_caption_height_usable(161));
 }
 
 TEST(ZOrder, FollowingTheHost)
